A proxy lookup that is cancelled while the module waits for the application's answer carries on as if nothing had happened. It sits out the whole answer timeout, may then ask a second time, and can end with a warning that blames the application. If the cancellation comes during the system lookup, the caller is told to connect directly. Waiting for an answer should end promptly once the lookup is cancelled, and the caller should then get the usual GIO cancelled error, not a proxy list. Lookups that are not cancelled must behave as they do today.

The lookup entry point checks its cancellable once, before it calls `Lookup`. After that, only the system resolver sees the cancellable, because `g_proxy_resolver_lookup` receives it. `Ask` and `ReadLine` have no such parameter, so the exchange with the UI process cannot notice a cancellation. The `poll` in `ReadLine` watches a single descriptor, the socket, and returns only when the socket has something to report, a signal arrives or `kAnswerTimeoutMs` expires.

The cost shows when the UI process is stopped and the user abandons the page. Suppose the cancellable fires shortly after the request is sent. Today `poll` runs to its timeout and returns 0, `ReadLine` returns false, and `Ask` closes the connection and starts its second attempt, which can wait just as long. `Ask` then returns an empty string, and `Lookup` logs "no answer from the application; system settings used", although nobody wants the result any more. With the cancellable watched as well, `poll` returns 1 with `POLLIN` set in `entries[1].revents`, `ReadLine` returns false at once, `Ask` returns an empty string without another attempt, and `Lookup` returns null with `G_IO_ERROR_CANCELLED`.

The second half of the problem is the result. When the system resolver fails with `G_IO_ERROR_CANCELLED`, the present code recognises this and still returns `DirectOnly()`. A synchronous caller therefore receives a usable proxy list for a lookup it has cancelled, while the same cancellation a moment earlier, at the entry check, gives null and an error. I want both moments to look the same to the caller, so `Lookup` takes the caller's `GError**` and passes the resolver's own error on with `g_propagate_error`.

For the waiting itself, GIO already provides what `poll` needs: `g_cancellable_make_pollfd` gives a descriptor that becomes readable on cancellation. The alternative is to cut the timeout into short slices and check `g_cancellable_is_cancelled` between them. That wakes the thread for nothing and still reacts late, and it needs separate bookkeeping to keep the total timeout. A second descriptor in the existing `poll` call leaves the timeout argument untouched. Letting the asynchronous caller return early while the work goes on would probably hide the delay there, but the worker thread would stay occupied and synchronous callers would gain nothing.

A descriptor obtained this way has to be released with `g_cancellable_release_fd`. `ReadLine` has several return statements, and `line->append` can throw, so I put the pair into a small class, `CancelWatch`, whose destructor does the release. Copying is deleted, since a copy would release the descriptor twice. `g_cancellable_make_pollfd` returns false for a null cancellable. In that case `fd()` returns -1, and `poll` ignores entries with a negative descriptor. A lookup without a cancellable therefore waits exactly as it does now.

The connection needs care. When a wait is abandoned, the answer to that request may still arrive later, and the next user of the same socket would read it as its own. `ReadLine` returns false on cancellation, so `Ask` takes the branch that closes the socket instead of `GiveBack`. If the answer and the cancellation are ready in the same `poll` call, I let the cancellation win. That costs one connection, but it keeps the rule simple.

After the close, `Ask` checks `g_cancellable_is_cancelled` and returns an empty string instead of trying again. The retry exists for idle connections that the UI process has closed, and it stays for that case. An empty string now has two meanings, so `Lookup` must test for cancellation before it looks at the answer. This test also keeps the misleading warning out of the log. It can discard an answer that arrives just before the cancellation, which is right, because the caller no longer wants it.

The failure report also goes through `Ask`, so it would have the same unresponsive wait. I pass the cancellable there too. `Ask` sends the line before it waits for the "ok", so a cancellation during that wait normally does not lose the report. Afterwards `Lookup` checks once more and returns the cancelled error if it applies; otherwise the result is still `DirectOnly()`.

The local `GError` in `Lookup` is called `error` today, which would clash with the new parameter, so it becomes `failure`. The protocol does not change: the lines from `LookupLine` and `FailureLine` are the same, and the UI process only sees a connection close, which already happens after a timeout.

A test should listen on a socket that accepts and never answers, cancel during the wait, and expect null with `G_IO_ERROR_CANCELLED` well before the timeout, and no second request. A second case should answer "system" and cancel inside a fake system resolver, expecting the same error instead of a direct result. A third should run without a cancellable and expect a "proxy" answer to come back unchanged. It is also worth checking that a lookup following a cancelled one gets its own answer and not the late one.

@@ -84,17 +84,39 @@
   return true;
 }
 
-// One answer line without its line feed; false on timeout, error or a line
-// that is too long. The UI process answers one line per request and sends
-// nothing else, so whatever arrives belongs to this answer.
-bool ReadLine(int fd, std::string* line) {
+// A cancellable as a descriptor for poll(): readable once it is cancelled.
+class CancelWatch {
+ public:
+  explicit CancelWatch(GCancellable* cancellable)
+      : cancellable_(cancellable), active_(g_cancellable_make_pollfd(cancellable, &entry_)) {}
+  ~CancelWatch() {
+    if (active_) g_cancellable_release_fd(cancellable_);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // -1, which poll() ignores, when there is nothing to watch.
+  int fd() const { return active_ ? entry_.fd : -1; }
+
+ private:
+  GCancellable* cancellable_;
+  GPollFD entry_{};  // filled while |active_| is initialised: keep this order
+  gboolean active_;
+};
+
+// One answer line without its line feed; false on timeout, cancellation,
+// error or a line that is too long. The UI process answers one line per
+// request and sends nothing else, so whatever arrives belongs to this answer.
+bool ReadLine(int fd, GCancellable* cancellable, std::string* line) {
+  const CancelWatch cancel(cancellable);
   line->clear();
   char buffer[512];
   while (line->size() < wire::kMaxLineBytes) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kAnswerTimeoutMs);
+    pollfd entries[] = {{fd, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, kAnswerTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    if (entries[1].revents != 0) return false;  // cancelled
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
@@ -109,19 +131,22 @@
   return false;
 }
 
-// The UI process's answer to |request|, or empty when it could not be asked.
-std::string Ask(const std::string& request) {
+// The UI process's answer to |request|, or empty when it could not be asked
+// or |cancellable| was cancelled before the answer came.
+std::string Ask(const std::string& request, GCancellable* cancellable) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // An idle connection the UI process closed fails at once; a fresh one
     // is tried once more.
     const int fd = TakeConnection();
     if (fd < 0) return std::string();
     std::string answer;
-    if (SendAll(fd, request) && ReadLine(fd, &answer)) {
+    if (SendAll(fd, request) && ReadLine(fd, cancellable, &answer)) {
       GiveBack(fd);
       return answer;
     }
+    // Never given back: an answer may still come and would be taken for the next.
     ::close(fd);
+    if (g_cancellable_is_cancelled(cancellable)) return std::string();
   }
   return std::string();
 }
@@ -160,8 +185,10 @@
   return result;
 }
 
-gchar** Lookup(const gchar* uri, GCancellable* cancellable) {
-  const std::string answer = Ask(wire::LookupLine(Token(), uri));
+// Null with |error| set when the lookup was cancelled; a list otherwise.
+gchar** Lookup(const gchar* uri, GCancellable* cancellable, GError** error) {
+  const std::string answer = Ask(wire::LookupLine(Token(), uri), cancellable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
   constexpr std::string_view kProxy = "proxy ";
   if (answer.rfind(kProxy.data(), 0) == 0 && answer.size() > kProxy.size()) {
     gchar** result = g_new0(gchar*, 2);
@@ -171,12 +198,17 @@
   if (answer.empty()) g_warning("vesk proxy resolver: no answer from the application; system settings used");
   GProxyResolver* system = SystemResolver();
   if (!system) return DirectOnly();
-  g_autoptr(GError) error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(system, uri, cancellable, &error);
+  g_autoptr(GError) failure = nullptr;
+  gchar** proxies = g_proxy_resolver_lookup(system, uri, cancellable, &failure);
   if (proxies) return proxies;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return DirectOnly();
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_propagate_error(error, g_steal_pointer(&failure));
+    return nullptr;
+  }
   // The engine decides alone (directly); the UI process logs the failure.
-  Ask(wire::FailureLine(Token(), error ? error->code : -1, error ? error->message : "unknown error"));
+  Ask(wire::FailureLine(Token(), failure ? failure->code : -1, failure ? failure->message : "unknown error"),
+      cancellable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
   return DirectOnly();
 }
 
@@ -213,7 +245,7 @@
                                           GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
   try {
-    return Lookup(uri, cancellable);
+    return Lookup(uri, cancellable, error);
   } catch (...) {
     return DirectOnly();
   }
